With `--show`, the preview puts one skin in one button style on screen, and looking at another pair means closing it and starting again. The saved pictures don't fill that gap, because they give each skin a single style.

Let the keyboard change what is on screen. Left and Right should step through the skins, Up and Down through the button styles, and 1 to 9 should pick a skin. Space should switch the title bars between active and inactive, and Escape should close both windows. Print the current choice after each change. Start-up and the saved pictures stay as they are.

The `--show` branch reads a skin and a style from the command line into two constants, builds a main window and a dialog, calls `dress` on each and enters `app.exec()`. From then on nothing in that branch alters the choice. Comparing Win 98 with XP (Silver) under the same buttons takes two runs, and no single run shows the two pictures in the same place on screen, where a shifted edge or a wrong colour is easiest to spot.

The picture run doesn't make up for this. It computes the style as `(skin - 1) % ButtonStyleCount + 1`, and the framework has nine skins and six styles. Skin 7 therefore always comes with style 1 and skin 6 with style 6. That is nine pairs out of fifty-four, and any other pair has to be viewed through `--show`, one start at a time.

I considered having the picture run write all fifty-four combinations. That would change the contact sheet people already get, and it still wouldn't show the step from one skin to the next on a living window. In the real program a skin menu changes the skin of windows that are already dressed, so dressing the same window again is worth previewing in its own right. That points to keys in `--show`, with the picture run left alone.

The class should not learn about the other window or about which skin comes next. `PreviewWindow` gets a public `onKey` function, and its `keyPressEvent` offers the key to it. If the function is empty or returns false, the event goes on to `SkinnedWindow::keyPressEvent`, so an unused key is treated as it is today. Windows made for pictures never set `onKey`. The decisions live in one lambda in `main`, which can reach both windows, and both windows get that same lambda because either of them may be the active one.

Presses made with Ctrl, Alt or Meta held are passed on untouched, since those combinations usually belong to the desktop. I deliberately don't exclude Shift: on some keyboard layouts the digits need it, and Qt still reports them as `Key_1` to `Key_9`. The keypad modifier isn't excluded either, because some platforms attach it to the ordinary arrow keys.

Stepping wraps around within 1 to the count. For a value inside that range the result is `(value - 1 + by + count) % count + 1`. Adding `count` before the remainder matters, because C++ gives a negative remainder for a negative operand. From skin 1, Left gives (0 - 1 + 9) % 9 + 1, which is 9, and from style 1, Up gives (0 - 1 + 6) % 6 + 1, which is 6.

The starting numbers come from `toInt()` without a range check, so `--show 0` or a style of 12 is possible, and a word in place of a number arrives as 0. The formula alone would send style 12 with Down to style 1 and with Up to style 5, which looks arbitrary. I treat any value outside the range separately: a forward step goes to 1 and a backward step goes to the last entry. A typed number that no key has replaced is kept as it is, so Space on skin 0 doesn't quietly select a different skin.

Skin 9 needs care. The picture loop says that it sets no caption buttons and dresses the window in skin 1 first for that reason. On a window that has just worn skin 8, a plain `dress(9, ...)` would probably leave the XP (Silver) caption buttons in place, and the result would depend on where the user came from. I move the two-step dressing into a method called `redress`, and the picture loop uses it too. For skin 9 the loop still makes the same two `dress` calls in the same order, and for the other skins it still makes one, so the pictures shouldn't change.

As an example, take `--show 8 3`. Under the present lines the windows open in XP (Silver) with style 3, and pressing Right does nothing. Under the new lines Right gives (7 + 1 + 9) % 9 + 1, which is 9. The caption becomes "Melvora - Midnight", each window is dressed in skin 1 and then in skin 9, still with style 3, and the terminal prints "skin 9  Midnight, buttons: style 3, active". A second Right gives skin 1.

The caption has to follow the skin, otherwise the main window would go on naming the one it started with. The constructor's two calls on `lblTitle` become a small `setCaption`, which the key handler calls before dressing, so that the title-bar layout finds the new width. The label is then measured with the font of the previous skin. If the skins use different caption fonts, a long name might be cut short. I take it that the framework sizes the caption itself, but that still has to be checked on screen.

The caption doesn't show the style, and I don't want to change the text a window opens with. Printing the pair to standard output solves that, and it gives exactly the two numbers to type after `--show` to return to the same view. The output is flushed each time, because a piped stdout would otherwise hold the lines back until the program ends. Nothing is printed before the first change.

Space is worth a key because `--show` passes true for the active flag on both windows, so the inactive title bar can't be reached there at all. The flag is a framework global that `dress` sets from its argument, so toggling a local `active` and dressing both windows again is enough. Both windows always show the same state, which also suits `resizeEvent`, since that works from whatever was dressed last. Escape calls `closeAllWindows()`. The windows are borderless and so have no system close button, and once both are closed the event loop returns as before.

Lifetimes are simple. The lambda captures the locals of the `--show` branch by reference, and those outlive `app.exec()` because the branch returns its result directly. The windows are never deleted, so the pointers stay good. Each step saves its skin and style through `dress`, and those settings go to the in-memory store, so the user's file is still left alone.

There is little here for an automated test, so I would check it by hand. Right pressed nine times from skin 1 should return to skin 1, and Down pressed six times should return to the first style. Skin 9 should look the same whether it is reached with Right from 8, with Left from 1 or with the 9 key. Starting from skin 0, Left should give 9 and Right should give 1. Finally, the folder of pictures should match one written before the change, skin 9 above all.

@@ -3,6 +3,13 @@
 //
 //   skin_preview [out-folder]          one PNG per skin and a contact sheet
 //   skin_preview --show SKIN [STYLE]   shows the window on screen until closed
+//
+// Keys while the windows are shown; each change prints the new choice:
+//   Left, Right   previous or next skin
+//   Up, Down      previous or next button style
+//   1 to 9        that skin
+//   Space         title bars active or inactive
+//   Escape        closes both windows
 //
 // Settings live in memory only; the user's settings file is not touched.
 #include "framework/framework.h"
@@ -15,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -81,8 +89,7 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Window, QColor(0xe4, 0xe6, 0xea));
         setPalette(pal);
-        lblTitle->setText(caption);
-        lblTitle->adjustSize();
+        setCaption(caption);
         fpic->setPixmap(appIcon());
         fpic->move(40, 7);
         for (auto* c : {imgTitleClose, imgTitleMaxRestore, imgTitleMinimize, imgTitleHelp, imgTitleRestore})
@@ -135,7 +142,34 @@
         if (Btndn) Btn[3]->setPixmap(Btndn->pixmap());
     }
 
+    // Dresses a window that may have worn another skin before. Skin 9 sets no caption buttons, so
+    // the default skin goes on first; otherwise those of the skin worn last would stay.
+    void redress(int skin, int style, bool active)
+    {
+        if (skin == Skin::Midnight) dress(Skin::XpBlue, style, active);
+        dress(skin, style, active);
+    }
+
+    // Call it before dressing, so that the title bar is arranged for the new width.
+    void setCaption(const QString& caption)
+    {
+        lblTitle->setText(caption);
+        lblTitle->adjustSize();
+    }
+
+    // Gets the key of a press and returns whether it used it. Empty for the windows that are only
+    // saved as pictures.
+    std::function<bool(int key)> onKey;
+
 protected:
+    // Presses with Ctrl, Alt or Meta held are left to the desktop. Shift is let through, because
+    // some keyboard layouts need it for the digits.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool chord = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (chord || !onKey || !onKey(e->key())) SkinnedWindow::keyPressEvent(e);
+    }
+
     // Fits the frame and body to the new size with the skin dressed last in the program, by this
     // window or another. Button faces are left as they are.
     void resizeEvent(QResizeEvent* e) override
@@ -232,8 +266,10 @@
     const QStringList args = app.arguments();
 
     if (args.size() >= 3 && args[1] == QLatin1String("--show")) {
-        const int skin = args[2].toInt();
-        const int style = args.size() >= 4 ? args[3].toInt() : 1;
+        // What the windows show now; the keys change these three.
+        int skin = args[2].toInt();
+        int style = args.size() >= 4 ? args[3].toInt() : 1;
+        bool active = true;
         // Both windows stay allocated until the process ends; the event loop returns once both are
         // closed.
         auto* w = new PreviewWindow(false, QStringLiteral("Melvora - ") + skinCaption(skin));
@@ -245,6 +281,38 @@
         d->move(480, 40);
         d->show();
         d->dress(skin, style, true);
+
+        // The number one step before or after `value` in 1..count, going round at the ends. A
+        // typed number outside that range steps forward to 1 and back to `count`.
+        const auto stepped = [](int value, int by, int count) {
+            if (value < 1 || value > count) return by > 0 ? 1 : count;
+            return (value - 1 + by + count) % count + 1;
+        };
+        // Either window may have the keyboard, so both get this handler, and it dresses both.
+        const auto showKey = [&](int key) {
+            if (key == Qt::Key_Escape) {
+                QApplication::closeAllWindows();
+                return true;
+            }
+            if (key == Qt::Key_Left) skin = stepped(skin, -1, SkinCount);
+            else if (key == Qt::Key_Right) skin = stepped(skin, 1, SkinCount);
+            else if (key == Qt::Key_Up) style = stepped(style, -1, ButtonStyleCount);
+            else if (key == Qt::Key_Down) style = stepped(style, 1, ButtonStyleCount);
+            else if (key >= Qt::Key_1 && key <= Qt::Key_9) skin = key - Qt::Key_1 + 1;
+            else if (key == Qt::Key_Space) active = !active;
+            else return false;
+
+            w->setCaption(QStringLiteral("Melvora - ") + skinCaption(skin));
+            for (PreviewWindow* p : {w, d}) p->redress(skin, style, active);
+            // The two numbers are what --show takes to come back to this view. Flushed, so that
+            // they appear at once through a pipe too.
+            std::printf("skin %d  %s, buttons: style %d, %s\n", skin, qPrintable(skinCaption(skin)), style,
+                        active ? "active" : "inactive");
+            std::fflush(stdout);
+            return true;
+        };
+        w->onKey = showKey;
+        d->onKey = showKey;
         return app.exec();
     }
 
@@ -262,9 +330,8 @@
         // last; with four styles, skin 5 would get style 1.
         const int style = (skin - 1) % ButtonStyleCount + 1;
         PreviewWindow w(false, QStringLiteral("Melvora - ") + skinCaption(skin));
-        // skin 9 sets no caption buttons: a fresh window keeps the default skin's
-        if (skin == 9) w.dress(1, style, true);
-        w.dress(skin, style, true);
+        // redress() because skin 9 needs the default skin's caption buttons under it
+        w.redress(skin, style, true);
         // Taken before the dialog is dressed, since both windows share SkinType and
         // FormActiveFlag, and for skin 7 the dialog sets the flag to false.
         const QImage a = shot(w, desk);
